The table tests never turn on GD_FixRowLayout, the option that lets a growing table continue from its last layout. That option keeps state between layouts, so a stale width or position could slip in while the tests still pass. Please cover it: an appended row that fits must not cause the old row to be measured again, a wider row must shift the old rows, and a moved table must take its rows along. Emptying the table, changing its column count or fixing new column widths must give the sizes a fresh layout would.

The layout checks here run on ordinary tables, where a layout has no earlier result to depend on. GD_FixRowLayout changes that. Its description in the table header promises that a layout after an append measures and places the new rows only. It makes two exceptions, a new row that widens a column and a table that moved, and it says that emptying, re-flowing or fixing columns starts afresh. None of that is pinned down in these tests.

The risk lies in the remembered state. A Table keeps the number of cells already counted, the widths it ended with and the place where its rows were last put. If one operation fails to reset these, the table reports an old width or leaves a row at an old position. An ordinary table cannot show such a fault, so the option needs cases of its own.

The first promise is about work saved, and sizes alone cannot prove it. A table that ignored the option and measured everything again would still end with the right width. I therefore need to count measurements. I can copy gd_label_kind, replace its measure operation with one that increments a counter and then calls the label's own, and point one label at the copy. The widget still behaves as a label, and I don't have to write a whole widget kind with its own destroy and draw operations.

I considered comparing the table's own bookkeeping, such as laid_cells, with its cell count. That would tie the test to the way the feature is stored and not to what it does. Another idea was to relabel an old entry with a longer text and check that the width does not follow. That breaks the condition of the option, which is meant for widgets that keep their sizes, so I would be pinning down behaviour nobody is promised. Counting calls avoids both problems.

The growth case uses two columns and starts with "aaaa" and "bb", laid out at column 3, row 5. The counter must be above zero after this first layout, otherwise a later zero would mean nothing. I then reset it and append "ccc" and "d". Neither is wider than its column, so the counter has to stay at 0, the width stays 4 + 2 and the height becomes 2. The label "d" lands at x 3 + 4 and y 5 + 1, which shows that the new row really is placed below the old one.

Next comes a row whose first label is "1234567". Column 0 grows from 4 to 7, so "bb" in the first row must move from x 7 to x 10. I do not check the counter at this step. The header says that all rows are done again when a column widens, and it doesn't make clear whether that means measuring or only placing. The position is what a user would notice. Finally I lay the same table out at column 10, row 1 with nothing appended. "bb" must then be at x 17 and "d" at y 2, which catches a table that skips placement because no row is new.

Fixing column widths fits into the existing test for minimum widths. After the table is emptied, that test holds only two struts and measures 18 wide. At that point I can turn the option on, measure once so that there is a layout to go stale, and then fix the widths to 15 and 9. The expected width is 24. A table that kept its earlier result would still say 18. The present test stops at the 18 and so never asks this question.

Re-flowing and emptying share one new test. Three columns hold two full rows, "a", "bb", "gone" and "cccc", "d", "too", which measure 4 + 2 + 4. After the change to two columns the third entry of each row is dropped, so the width must be 4 + 2 and the height still 2. After emptying and adding "x" and "y", the table must be 2 wide and 1 high. I use complete rows throughout, because the option is described in terms of appended rows and a half-filled last row is a separate question.

The growth case needs the same steps four times: set the position, measure, arrange. A small helper for this keeps the test readable and keeps to the rule stated in the opening comment, that layout tests measure before they arrange. That comment should also say what the new group of tests is about, since the idea of continuing from an earlier layout isn't obvious from a table of labels.

All expected numbers follow from rules the tests already rely on: a label is as wide as its text, columns sit side by side without a gap, and the strut row adds no height. The copied kind is a local variable, so the table has to be disposed of before the test returns, and it is. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * how measuring and arranging turn it into widths and positions, and how keys, clicks and direct
  * calls move the selection. Row 0 of a table holds one strut per column, so the first entries land
  * in row 1, and the expected counts and rows include it. Layout tests measure before they arrange;
- * tests that need positions or a valid selection paint the desktop first.
+ * tests that need positions or a valid selection paint the desktop first. The FixedRows tests are
+ * about GD_FixRowLayout, with which a growing table goes on from its last layout: they check that
+ * nothing stale is left in the result.
  */
 #include "gd_test_support.h"
 
@@ -20,6 +22,20 @@
 // The entry test comes first because null and the markers have no widget_kind to read.
 bool IsStrut(Widget *w) {
     return GD_IsWidgetEntry(w) && w->widget_kind == &gd_strut_kind;
+}
+
+void LayOutAt(Table *t, int x, int y) {
+    t->x = x;
+    t->y = y;
+    GD_Measure(t);
+    GD_Arrange(t);
+}
+
+// Stands in for the measure operation of a label, to count how often the table asks for it.
+int measures = 0;
+void CountMeasure(Widget *w) {
+    ++measures;
+    gd_label_kind.measure(w);
 }
 
 TEST_F(TableTest, FillsRowsAfterTheStrutRow) {
@@ -62,6 +78,37 @@
     t->y = 0;
     GD_Arrange(t);
     EXPECT_EQ(wide->w, 10);
+    GD_Dispose(t);
+}
+
+TEST_F(TableTest, FixedRowsMeasureOnlyNewRowsAndFollowAWiderColumn) {
+    WidgetKind counted = gd_label_kind;
+    counted.measure = CountMeasure;
+    Table *t = GD_MakeTable(2);
+    GD_FixRowLayout(t);
+    Label *old = GD_MakeLabel("bb");
+    old->widget_kind = &counted;
+    GD_AppendAll(t, GD_MakeLabel("aaaa"), old, nullptr);
+    measures = 0;
+    LayOutAt(t, 3, 5);
+    EXPECT_GT(measures, 0);
+    measures = 0;
+    Label *added = GD_MakeLabel("d");
+    GD_AppendAll(t, GD_MakeLabel("ccc"), added, nullptr);
+    LayOutAt(t, 3, 5);
+    // The new row fits the columns, so the old one is not measured again.
+    EXPECT_EQ(measures, 0);
+    EXPECT_EQ(t->w, 4 + 2);
+    EXPECT_EQ(t->h, 2);
+    EXPECT_EQ(added->x, 3 + 4);
+    EXPECT_EQ(added->y, 5 + 1);
+    // A wider column 0 pushes column 1 to the right, in the old rows too.
+    GD_AppendAll(t, GD_MakeLabel("1234567"), GD_MakeLabel("f"), nullptr);
+    LayOutAt(t, 3, 5);
+    EXPECT_EQ(old->x, 3 + 7);
+    LayOutAt(t, 10, 1); // no new row, but the old ones move with the table
+    EXPECT_EQ(old->x, 10 + 7);
+    EXPECT_EQ(added->y, 1 + 1);
     GD_Dispose(t);
 }
 
@@ -111,6 +158,12 @@
     EXPECT_EQ(t->cell_count(), 2);
     GD_Measure(t);
     EXPECT_EQ(t->w, 18); // the struts and their widths survive
+    // With fixed rows, new widths must replace those of the layout already made.
+    GD_FixRowLayout(t);
+    GD_Measure(t);
+    GD_FixColumnWidths(t, 15, 9);
+    GD_Measure(t);
+    EXPECT_EQ(t->w, 15 + 9);
     GD_Dispose(t);
 }
 
@@ -237,6 +290,25 @@
     GD_ChangeColumnCount(t, 2); // the sanitizers check that "gone" was freed
     ASSERT_EQ(t->cell_count(), 2 + 2 + 1);
     EXPECT_EQ(Entry(t, 0, 1), keep);
+    GD_Dispose(t);
+}
+
+TEST_F(TableTest, FixedRowsStartAfreshWhenReflowedOrEmptied) {
+    Table *t = GD_MakeTable(3);
+    GD_FixRowLayout(t);
+    GD_AppendAll(t, GD_MakeLabel("a"), GD_MakeLabel("bb"), GD_MakeLabel("gone"),
+                 GD_MakeLabel("cccc"), GD_MakeLabel("d"), GD_MakeLabel("too"), nullptr);
+    GD_Measure(t);
+    EXPECT_EQ(t->w, 4 + 2 + 4);
+    GD_ChangeColumnCount(t, 2); // drops "gone" and "too"
+    GD_Measure(t);
+    EXPECT_EQ(t->w, 4 + 2);
+    EXPECT_EQ(t->h, 2);
+    GD_EmptyTable(t);
+    GD_AppendAll(t, GD_MakeLabel("x"), GD_MakeLabel("y"), nullptr);
+    GD_Measure(t);
+    EXPECT_EQ(t->w, 1 + 1);
+    EXPECT_EQ(t->h, 1);
     GD_Dispose(t);
 }
 
